The tests for the two stream readers say little about the state a read leaves behind. After a successful number read, no check tells "stopped in front of more text" from "ran into the end of the input". The field tests barely cover the end of the input near the length limit, and `readField` and `readNumber` are never used on the same stream. Callers that loop over records depend on exactly this. Please pin down the state bits after successful reads, the lengths around the 255-character limit, and runs of several reads from one stream. Keep every existing check.

The opening comment of the tests gives the reason for looking at the stream at all: the next read depends on where the last one stopped. That is only half of what the next read depends on. A stream also carries eofbit and failbit, and a read from a stream with either bit set gives nothing, whatever characters remain. So the state bits deserve the same attention as the leftover text.

The `Fields` table already goes part of the way. It has a `bool ended` column that is compared with `in.eof()`, and it asserts that `in.fail()` is false. The number table does less. It checks that the call did not fail, then the value, then the leftover text. That eofbit is set when a number runs to the end of the input appears only in a comment.

That gap is real, because `rest` cannot reveal the difference. Take the input "32767". If `readNumber` leaves eofbit set, the `getline` inside `rest` refuses to read and the result is the empty text. If it left the stream good, `getline` would meet the end itself, and the result would again be the empty text. The present checks pass either way. With a state check before `rest`, only a stream with eofbit set and failbit clear passes.

I want one way to state the expectation for both readers, so I add a small helper, `stateOf`, that turns the bits into a word: "good", "eof", "fail", "eof+fail" or "bad". The obvious alternative is a pair of boolean assertions at every read, as `Fields` has now. That gets long once a test makes several reads in a row, and a failure would only report true against false. A word in the failure message says at once what the stream looks like.

In `Fields` the word replaces the boolean column. This loosens nothing: "good" requires eofbit to be clear and "eof" requires it to be set, and both require that the stream has not failed. Together that is what the two old assertions say. The input "no bar", which had `true`, now expects "eof", and "|x", which had `false`, now expects "good".

The same table takes a few more rows. A lone "|" gives an empty field, and the stream is still good, because the delimiter was found and nothing beyond it was needed. Three blanks without a bar come back as three blanks with eofbit set, so the reader must not trim. The character "\xff" inside a field guards against mistaking that code for the end of the input, an easy slip when `char` is signed. As more than one row now ends with eofbit, the comment that speaks of the "no bar" case alone has to be reworded.

Next come the lengths around the limit. The header promises that reading stops after `kMaxFieldLength` characters, which is 255, and that the rest of the field stays in the stream, delimiter included. An off-by-one error there shows at neighbouring lengths, so I put them side by side. With 254 characters and "|y", the bar is consumed and "y" is left. With 255 characters and "|y", the bar stays, so "|y" is left. With 256 characters, the last "x" stays as well, and "x|y" is left. In all three cases the stream must be good, since reaching the limit is not a failure.

A row with 254 characters and no delimiter belongs there too. It ends below the limit, so it must meet the end of the input and set eofbit. Each row has an input of a different length, so the input size is enough to identify the row in the trace, and no failure has to print hundreds of characters of trace.

A field of exactly 255 characters at the very end of the input needs more care. The header says that reading stops after the maximum, and also that meeting the end sets eofbit. It does not say whether the first call notices that nothing follows. I do not want a test to settle a question that the contract leaves open, so I assert only that this read has not failed. The next call is clear under either reading: it takes nothing, so it returns the empty text with both eofbit and failbit set.

Closely related is the difference between an empty field and no field. Both come back as the empty text, so only the state separates them. On "a||" the first read gives "a" and the second gives the empty text with a good stream. The third also gives the empty text, but now with "eof+fail". A caller that collects fields until the stream fails relies on this, and one test with those three reads states it plainly.

The existing test for nothing to read can be sharpened as well. For an empty input it now checks failbit alone, while the header promises eofbit too, so "eof+fail" is the full expectation. For a stream that has failed beforehand, the empty text is checked but not the input. After clearing the state, "abc|" should still be there, which shows that the refused read consumed nothing. I leave the question of eofbit alone in that second case, since the header does not speak of it.

For the numbers, I derive the expected state from the leftover text instead of adding a column. If a row leaves nothing, the number ran to the end and the state is "eof"; otherwise it is "good". The new rows exercise the place where a number stops: "7-3" must stop before the sign and leave "-3", and "3.5" must leave ".5". The row "-00032768\r\n" combines leading zeros with the lower end of the range, "+32767|" does the same for an explicit sign at the upper end, and "-0" gives 0. All of these follow from the header's rule of an optional sign, then digits, within the signed 16-bit range.

Runs of reads then need tests of their own. `readNumber` returns the stream, so it can serve as a loop condition, and the loop over "1 2\r\n\n -3\n" must see 1, 2 and -3 and then stop. The final read finds only a line end, so `value` must still hold -3. Mixing the readers pins down a detail that is easy to forget: after the number in "12|East Side|-3 7\r\nnext", the bar is still in the stream, so one `readField` call returns the empty text before the next returns "East Side". The last mixed case, "East|5", ends on a number, so the stream is "eof" after it, and a further `readField` must turn that into "eof+fail".

None of this requires a change to the readers, because each expectation comes from the declared contract or from checks that are already made here. No new include is needed either: `std::to_string` comes with `<string>`, which is already included. The opening comment does have to change, since it describes what the reader tests check, and it should now mention the state bits and the tests with several reads. I leave the position after a rejected number unchecked, as the header only promises failbit and an unchanged `value` there.

@@ -1,8 +1,9 @@
 /*
- * Runs the text helpers on small tables and in-memory streams. For the two readers, each
- * successful case checks both the value and what is left in the stream, because the next read
- * depends on where the last one stopped. Boundaries get the closest attention: the 255-character
- * field limit, both ends of the 16-bit range, and columns outside the line.
+ * Runs the text helpers on small tables and in-memory streams. For the two readers, the tables of
+ * successful cases check the value, the state bits and what is left in the stream, because the next
+ * read depends on how and where the last one stopped. Further tests make several reads from one
+ * stream. Boundaries get the closest attention: the 255-character field limit, both ends of the
+ * 16-bit range, and columns outside the line.
  */
 #include "model/text.h"
 
@@ -21,6 +22,17 @@
   return remaining;
 }
 
+// The state bits of the stream as a word, so that a mismatch explains itself in the output.
+std::string stateOf(const std::istream& in) {
+  if (in.bad()) {
+    return "bad";
+  }
+  if (in.fail()) {
+    return in.eof() ? "eof+fail" : "fail";
+  }
+  return in.eof() ? "eof" : "good";
+}
+
 TEST(ReadFieldTest, ReadsUpToTheDelimiterAndConsumesIt) {
   std::istringstream in("abc|def|");
   EXPECT_EQ(readField(in, '|'), "abc");
@@ -33,25 +45,27 @@
     char delimiter;
     const char* field;
     const char* left;
-    bool ended;
+    const char* state;
   };
   // Only the given delimiter ends a field: line ends stay inside a '|' field, and reading up to
   // '\n' leaves the '\r' in the text.
   const Case cases[] = {
-      {"|x", '|', "", "x", false},
-      {"a b\r\nc|d", '|', "a b\r\nc", "d", false},
-      {"no bar", '|', "no bar", "", true},
-      {"line\r\nnext", '\n', "line\r", "next", false},
-      {"\xe9t\xe9|", '|', "\xe9t\xe9", "", false},
+      {"|x", '|', "", "x", "good"},
+      {"|", '|', "", "", "good"},
+      {"a b\r\nc|d", '|', "a b\r\nc", "d", "good"},
+      {"no bar", '|', "no bar", "", "eof"},
+      {"   ", '|', "   ", "", "eof"},
+      {"line\r\nnext", '\n', "line\r", "next", "good"},
+      {"\xe9t\xe9|", '|', "\xe9t\xe9", "", "good"},
+      // Code 255 must not pass for the end of the input.
+      {"a\xff|x", '|', "a\xff", "x", "good"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
     EXPECT_EQ(readField(in, c.delimiter), c.field);
-    EXPECT_EQ(in.eof(), c.ended);
-    EXPECT_FALSE(in.fail());
-    // The "no bar" case has set eofbit, and `getline` would refuse to read from a stream in that
-    // state.
+    EXPECT_EQ(stateOf(in), c.state);
+    // Some cases have set eofbit, and `getline` would refuse to read from a stream in that state.
     in.clear();
     EXPECT_EQ(rest(in), c.left);
   }
@@ -79,14 +93,63 @@
   EXPECT_EQ(readField(in, '|'), "y");
 }
 
+TEST(ReadFieldTest, LengthsAroundTheLimit) {
+  const std::string shorter(254, 'x');
+  const std::string longest(255, 'x');
+  struct Case {
+    std::string input;
+    std::string field;
+    const char* left;
+    const char* state;
+  };
+  const Case cases[] = {
+      {shorter + "|y", shorter, "y", "good"},
+      {shorter, shorter, "", "eof"},
+      {longest + "|y", longest, "|y", "good"},
+      {longest + "x|y", longest, "x|y", "good"},
+  };
+  for (const Case& c : cases) {
+    // The inputs all differ in length, so the size names the case.
+    SCOPED_TRACE(c.input.size());
+    std::istringstream in(c.input);
+    EXPECT_EQ(readField(in, '|'), c.field);
+    EXPECT_EQ(stateOf(in), c.state);
+    in.clear();
+    EXPECT_EQ(rest(in), c.left);
+  }
+}
+
+TEST(ReadFieldTest, AFullFieldAtTheEndOfTheInputIsFollowedByAFailedRead) {
+  const std::string field(255, 'x');
+  std::istringstream in(field);
+  EXPECT_EQ(readField(in, '|'), field);
+  // Whether this read has already noticed the end is left open; it must not have failed.
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(readField(in, '|'), "");
+  EXPECT_EQ(stateOf(in), "eof+fail");
+}
+
+// Both give the empty text, so only the state tells them apart.
+TEST(ReadFieldTest, AnEmptyFieldDiffersFromNoField) {
+  std::istringstream in("a||");
+  EXPECT_EQ(readField(in, '|'), "a");
+  EXPECT_EQ(readField(in, '|'), "");
+  EXPECT_EQ(stateOf(in), "good");
+  EXPECT_EQ(readField(in, '|'), "");
+  EXPECT_EQ(stateOf(in), "eof+fail");
+}
+
 TEST(ReadFieldTest, NothingToReadGivesTheEmptyTextAndAFailedStream) {
   std::istringstream empty("");
   EXPECT_EQ(readField(empty, '|'), "");
-  EXPECT_TRUE(empty.fail());
+  EXPECT_EQ(stateOf(empty), "eof+fail");
 
   std::istringstream failed("abc|");
   failed.setstate(std::ios::failbit);
   EXPECT_EQ(readField(failed, '|'), "");
+  // The refused read has consumed nothing.
+  failed.clear();
+  EXPECT_EQ(rest(failed), "abc|");
 }
 
 TEST(CutFieldTest, Columns) {
@@ -160,6 +223,11 @@
       {"32767", 32767, ""},
       {"-32768 ", -32768, " "},
       {"12:30", 12, ":30"},
+      {"-0", 0, ""},
+      {"+32767|", 32767, "|"},
+      {"-00032768\r\n", -32768, "\r\n"},
+      {"7-3", 7, "-3"},
+      {"3.5", 3, ".5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -168,8 +236,9 @@
     std::int16_t value = 99;
     EXPECT_FALSE(readNumber(in, value).fail());
     EXPECT_EQ(value, c.value);
-    // Where the number runs to the end of the input, eofbit is set and `rest` gives the empty
-    // text.
+    // A number that runs to the end of the input sets eofbit. `rest` gives the empty text with or
+    // without that bit, so the state needs its own check.
+    EXPECT_EQ(stateOf(in), *c.left == '\0' ? "eof" : "good");
     EXPECT_EQ(rest(in), c.left);
   }
 }
@@ -187,4 +256,44 @@
   }
 }
 
+TEST(ReadNumberTest, ACallServesAsTheConditionOfALoop) {
+  std::istringstream in("1 2\r\n\n -3\n");
+  std::string seen;
+  std::int16_t value = 99;
+  while (readNumber(in, value)) {
+    seen += std::to_string(value) + ";";
+  }
+  EXPECT_EQ(seen, "1;2;-3;");
+  // The read that ended the loop found only a line end, so the last number is still there.
+  EXPECT_EQ(value, -3);
+}
+
+TEST(ReadersTogetherTest, EachReadStartsWhereTheLastOneStopped) {
+  std::istringstream in("12|East Side|-3 7\r\nnext");
+  std::int16_t value = 99;
+  EXPECT_FALSE(readNumber(in, value).fail());
+  EXPECT_EQ(value, 12);
+  // The number stops in front of the bar, so one field read takes the bar alone.
+  EXPECT_EQ(readField(in, '|'), "");
+  EXPECT_EQ(readField(in, '|'), "East Side");
+  EXPECT_FALSE(readNumber(in, value).fail());
+  EXPECT_EQ(value, -3);
+  EXPECT_FALSE(readNumber(in, value).fail());
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(readField(in, '\n'), "\r");
+  EXPECT_EQ(stateOf(in), "good");
+  EXPECT_EQ(rest(in), "next");
+}
+
+TEST(ReadersTogetherTest, NoFieldFollowsANumberAtTheEndOfTheInput) {
+  std::istringstream in("East|5");
+  std::int16_t value = 99;
+  EXPECT_EQ(readField(in, '|'), "East");
+  EXPECT_FALSE(readNumber(in, value).fail());
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(stateOf(in), "eof");
+  EXPECT_EQ(readField(in, '|'), "");
+  EXPECT_EQ(stateOf(in), "eof+fail");
+}
+
 }  // namespace
